The test for the laser turret on its square base only aims the turret up and to the left. A base that turned wrongly when the target is on the other side would go unnoticed. Please also cover a target down and to the left, following the first one, in both the classic and the current build. A failure should say which target it belongs to.

The test currently turns the turret once. It places a target 100 pixels left of and 100 pixels above the turret, runs one `updatePhysics` step, draws, and looks for ink at three corners and at two points 20 pixels out. In the classic build the corners must be empty and the outer points inked, and in the current build it is the reverse. A sign mistake in the heading that only shows when the target is below would pass, and so would a base that holds its heading for one turn and loses it on the next.

I run the same step and the same checks for two targets in sequence, above and then below, inside one loop. Doing both in one test is deliberate: the second turn starts from the first one's heading, so the current build's base has to hold through both. A separate test would repeat the setup and both `ZYNTHRA_CLASSIC` branches, and it would lose that sequence. The target above stays first with its thresholds unchanged, so the existing case is still checked as it is today.

The offsets need care. With the target below, the tip covers the bottom left corner, so the existing list, which leaves out the top left one, no longer fits. The expected picture is the first one mirrored across the middle of the screen, so `inkAt` can take the same offsets and read them from the mirrored row. That middle lies between rows 239 and 240, so the mirror of row y is 479 - y, and simply negating `dy` would be one pixel off. One pixel matters because the sampled box reaches only 2 pixels from its centre and the empty points allow fewer than 2 inked pixels.

For example, the turret stands at row 240, so the offset (0, 20) means row 260. With the target above, `inkAt` still samples around row 260. With the target below, it samples around row 219, whereas a plain negation would give row 220 and move the box nearer to the square's edge. Likewise the corner (-14, 14) reads row 254 in the first case and row 225 in the second, which is the top left corner that the tip has now left free. The current build expects at least 5 inked pixels there, and the classic build fewer than 2.

The mirroring relies on the turret's outline being symmetric about its line of fire, and on the turret re-aiming fully in one step. The second is what the present check already depends on, and the first is probably so for a narrow turret. The new parameter defaults to false, so any call with three arguments reads the same pixels as before. Failure messages keep printing the listed offsets, so a `SCOPED_TRACE` names the target, and a reader knows when those offsets are mirrored.

@@ -160,8 +160,11 @@
     placeEnemies();
     const Placed& turret = kEnemyGrid[6];
     ASSERT_EQ(turret.type, LASER_TURRET);
-    auto inkAt = [&](const std::vector<Rgba>& frame, int dx, int dy) {
-        Ink ink = inkAround(frame, {turret.at.x + dx, turret.at.y + dy}, 2, turret.color);
+    // Flipped, the point is mirrored across the middle of the screen, which runs
+    // between rows 239 and 240.
+    auto inkAt = [&](const std::vector<Rgba>& frame, int dx, int dy, bool flipped = false) {
+        int y = turret.at.y + dy;
+        Ink ink = inkAround(frame, {turret.at.x + dx, flipped ? 479 - y : y}, 2, turret.color);
         return ink.core + ink.glow;
     };
 
@@ -174,22 +177,26 @@
     // A target up and to the left turns the turret by about 45 degrees. The
     // turret's tip now covers the top left corner; the other three corners are
     // the square's, the points 20 pixels right and down a turned square's.
-    Vector3D target = pointSeenAt(turret.at.x - 100, turret.at.y - 100, 1);
-    game->enemies.updatePhysics(1.0 / 60, &target);
-    frame = drawFrame();
+    // A target down and to the left then gives the same picture upside down.
     const int corners[][2] = {{-14, 14}, {14, -14}, {14, 14}};
     const int turnedCorners[][2] = {{20, 0}, {0, 20}};
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "target below" : "target above");
+        Vector3D target = pointSeenAt(turret.at.x - 100, turret.at.y + (below ? 100 : -100), 1);
+        game->enemies.updatePhysics(1.0 / 60, &target);
+        frame = drawFrame();
 #ifdef ZYNTHRA_CLASSIC
-    // The classic base turns with the turret.
-    for (auto& c : corners)
-        EXPECT_LT(inkAt(frame, c[0], c[1]), 2) << "corner " << c[0] << "," << c[1];
-    for (auto& c : turnedCorners)
-        EXPECT_GE(inkAt(frame, c[0], c[1]), 5) << "corner " << c[0] << "," << c[1];
+        // The classic base turns with the turret.
+        for (auto& c : corners)
+            EXPECT_LT(inkAt(frame, c[0], c[1], below), 2) << "corner " << c[0] << "," << c[1];
+        for (auto& c : turnedCorners)
+            EXPECT_GE(inkAt(frame, c[0], c[1], below), 5) << "corner " << c[0] << "," << c[1];
 #else
-    // The base keeps the heading it was placed with.
-    for (auto& c : corners)
-        EXPECT_GE(inkAt(frame, c[0], c[1]), 5) << "corner " << c[0] << "," << c[1];
-    for (auto& c : turnedCorners)
-        EXPECT_LT(inkAt(frame, c[0], c[1]), 2) << "corner " << c[0] << "," << c[1];
+        // The base keeps the heading it was placed with.
+        for (auto& c : corners)
+            EXPECT_GE(inkAt(frame, c[0], c[1], below), 5) << "corner " << c[0] << "," << c[1];
+        for (auto& c : turnedCorners)
+            EXPECT_LT(inkAt(frame, c[0], c[1], below), 2) << "corner " << c[0] << "," << c[1];
 #endif
-}
+    }
+}
